The tests for CKVException compare the code and GetErrorMessage(), but they do not check what(). A handler that knows only std::exception sees nothing but what(), so a wrong or empty text there would pass unnoticed. Wherever these tests catch a thrown error, they should check that text too, including the UTF-8 bytes of a path with a non-ASCII letter. They should also pin that FormatFileErrorMessage gives the message ThrowFileError throws for codes 901 to 915, and that ENOENT and ENOSPC throw the text of their mapped code. Every present check must stay.

CKVException keeps its text twice. GetErrorMessage() returns the QString in m_message, while what() returns the bytes of a separate QByteArray, m_utf8. The two are independent members, so a correct QString says nothing about the bytes. The constructor probably fills m_utf8 from the message with toUtf8(), which is what the member's name suggests, but no test holds it to that.

The present tests catch the exception in four places, and each of them compares e.Code() and e.GetErrorMessage() and then stops. Take ThrowFileError(FileError::SharingViolation, "/tmp/x"). The test wants code 910 and the sentence ending in "process File: /tmp/x". If what() returned an empty string for that exception, both comparisons would still hold and the test would pass. The same is true of the catch blocks for code 700, for EINVAL, and for the EROFS and EACCES pair.

This matters because what() is the only text that code catching std::exception can reach. Such a handler has no access to GetErrorMessage(), so a broken what() would cost it both the reason and the path. The tests should therefore treat the two forms as one promise.

The smallest solution would be one more EXPECT_STREQ in each of the four catch blocks. I decide against that, because the blocks already repeat the same try, the same "no exception" failure and the same two comparisons, and a test added later could easily forget the third one. A single helper, ExpectThrows, which takes the call, the expected code and the expected message, puts the three checks in one place. The existing tests then shrink to the input and the expected result, and the new tests get the what() check without extra work.

Inside the helper, a call that returns normally must still fail the test. Three of the present blocks use FAIL for this and the loop over EROFS and EACCES uses ADD_FAILURE, because FAIL would leave the test before the next case. The helper uses ADD_FAILURE throughout. In the three tests with a single throwing call, nothing follows the try block, so recording the failure without returning has the same effect there.

One cost of a helper is that a failed comparison is reported at the helper's own line. For a test with one call, the test name is enough to find the cause. In the loops I put SCOPED_TRACE in front of the call, so the errno value or the code appears beside the failure. That replaces the errnum which the present loop streams into its messages, and no information is lost.

The loop over the refused accesses has a language trap. It unpacks each pair with a structured binding, and in C++17 a lambda may not capture such a name directly. Some compilers accept it and others reject it. An init-capture that copies errnum into a new name is valid, so I use that and leave the loop header and the case table as they are. The text is passed as an ordinary argument, so it needs no capture.

Comparing what() with message.toUtf8() covers all these cases, but their expected texts are plain ASCII. For such a text UTF-8 and Latin-1 give identical bytes, so the comparison would not notice a wrong encoding. I want one test whose path contains a non-ASCII letter and whose expected value is written as bytes instead of being computed by the same conversion.

For the path "/tmp/gr\u00fcn", the u umlaut takes the two bytes C3 BC in UTF-8, and the expected string ends in "/tmp/gr\xC3\xBCn". A Latin-1 conversion would produce the single byte FC and fail the comparison. The letter after the escape is n, which is not a hexadecimal digit, so the escape ends where it should. This test catches const std::exception& on purpose, because that is the handler what() exists for. It keeps its own try block, since the helper catches CKVException, and the file should include the exception header for that name.

FormatFileErrorMessage is the next gap in the message text. It is declared to give the text of the code followed by " File: " and the path, or the text alone when the path is empty, and ThrowFileError is declared to build its message from the path. I pin the format with literals for FileError::NoMemory, whose text is already fixed by the check on GetFileErrorText(2). With "/tmp/x" the result ends in "this command File: /tmp/x", and with an empty QString it ends at "this command".

After that, a loop from FileError::FileNotFound to FileError::FileExists, that is 901 to 915, compares the thrown message with the formatted one, and without a path it compares it with GetFileErrorText. The constants run through that range without a gap, so a plain counter reaches them all. I do not write out the fifteen texts. The loop shows that the functions agree with each other, not that each sentence is well worded, and its comment should not claim more than that.

The last gap is on the errno side. The throwing tests cover EINVAL, which uses the system's text, and EROFS and EACCES, which both give 904. None of them throws ENOENT, although the mapping depends on the path there. With a missing file in an existing temporary folder the code must be 901, and with a missing folder it must be 902. The message should follow the code in both cases and carry the same path. ENOSPC with 912 stands beside them as a value for which the path plays no part in the mapping.

I leave out the calls whose outcome is not stated clearly enough. ThrowErrnoFileError(EINVAL) without a path is one of them: the declaration says the system's text is followed by the path, but it does not say what happens when the path is empty. A test that guesses there would fix behaviour nobody has promised.

The codes and literal messages that the present tests compare stay word for word, and the comments on the missing path and on EINVAL stay with their calls. The comment at the top, which explains how the texts are tested, should mention both forms. Only test code is affected, so no caller of CKVException notices anything. If the constructor does fill m_utf8 with toUtf8(), as I expect, the new checks hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how error codes and errno values become exceptions, and how a file's read-only state is
  * cleared. An errno value is first mapped to a file error code, with the path deciding in one
  * case, and the code then selects the text. The mapping is tested from a table, the texts by
- * catching what is thrown, and the mode changes on real files in a temporary folder.
+ * catching what is thrown and reading both the QString and the UTF-8 of what(), and the mode
+ * changes on real files in a temporary folder.
  */
 #include "foundation/kv_exception.h"
 
@@ -13,23 +14,37 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <sys/stat.h>
 
+namespace {
+
+// Runs call, which must throw a CKVException, and checks its code and both forms of its text: the
+// QString, and the UTF-8 that a handler of std::exception gets from what().
+template <typename Call>
+void ExpectThrows(const Call& call, int code, const QString& message)
+{
+    try {
+        call();
+        // Reached only if the call above returns; without it a missing exception would pass
+        // unnoticed. ADD_FAILURE fits a loop too, which goes on to its next case.
+        ADD_FAILURE() << "no exception, expected code " << code;
+    } catch (const CKVException& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.GetErrorMessage(), message);
+        EXPECT_STREQ(e.what(), message.toUtf8().constData());
+    }
+}
+
+} // namespace
+
 TEST(KVException, MessageCarriesCodeTextAndPath)
 {
-    try {
-        ThrowFileError(FileError::SharingViolation, QStringLiteral("/tmp/x"));
-        // Reached only if the call above returns; without it a missing exception would pass
-        // unnoticed.
-        FAIL() << "no exception";
-    } catch (const CKVException& e) {
-        EXPECT_EQ(e.Code(), 910);
-        EXPECT_EQ(e.GetErrorMessage(),
-            QStringLiteral("The process cannot access the file because it is being used by another "
-                           "process File: /tmp/x"));
-    }
+    ExpectThrows([] { ThrowFileError(FileError::SharingViolation, QStringLiteral("/tmp/x")); }, 910,
+        QStringLiteral("The process cannot access the file because it is being used by another "
+                       "process File: /tmp/x"));
 }
 
 TEST(KVException, CodeZeroThrowsNothing)
@@ -38,6 +53,19 @@
     // code first.
     EXPECT_NO_THROW(ThrowFileError(0));
     EXPECT_EQ(ThrowErrnoFileError(0, QStringLiteral("/x")), 0);
+}
+
+TEST(KVException, WhatGivesTheMessageInUtf8)
+{
+    // The expected bytes are written out, so that a conversion to another encoding is noticed.
+    try {
+        ThrowFileError(FileError::SharingViolation, QStringLiteral("/tmp/gr\u00fcn"));
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(),
+            "The process cannot access the file because it is being used by another "
+            "process File: /tmp/gr\xC3\xBCn");
+    }
 }
 
 TEST(KVException, TextOfCodesOutsideTheTableIsGeneral)
@@ -47,13 +75,22 @@
     // text, not to a neighbour's.
     for (int code : {0, 3, 700, 900, 916})
         EXPECT_EQ(GetFileErrorText(code), QStringLiteral("General error")) << code;
-    try {
-        ThrowFileError(700);
-        FAIL() << "no exception";
-    } catch (const CKVException& e) {
-        EXPECT_EQ(e.Code(), 700);
-        // Without a path the message ends after the text and has no File: part.
-        EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("General error"));
+    // Without a path the message ends after the text and has no File: part.
+    ExpectThrows([] { ThrowFileError(700); }, 700, QStringLiteral("General error"));
+}
+
+TEST(KVException, FormattedMessageIsTheOneThrown)
+{
+    const QString path = QStringLiteral("/tmp/x");
+    EXPECT_EQ(FormatFileErrorMessage(FileError::NoMemory, path),
+        QStringLiteral("Not enough storage is available to process this command File: /tmp/x"));
+    EXPECT_EQ(FormatFileErrorMessage(FileError::NoMemory, QString()),
+        QStringLiteral("Not enough storage is available to process this command"));
+    // The codes from 901 to 915 have no gap, so counting reaches each of them.
+    for (int code = FileError::FileNotFound; code <= FileError::FileExists; ++code) {
+        SCOPED_TRACE(code);
+        ExpectThrows([&] { ThrowFileError(code, path); }, code, FormatFileErrorMessage(code, path));
+        ExpectThrows([&] { ThrowFileError(code); }, code, GetFileErrorText(code));
     }
 }
 
@@ -96,17 +133,26 @@
         EXPECT_EQ(MapErrnoToFileError(c.errnum, c.path), c.code) << c.errnum;
 }
 
+TEST(KVException, MappedErrnoThrowsTheTextOfItsCode)
+{
+    QTemporaryDir dir;
+    const QString inExisting = dir.filePath(QStringLiteral("missing.txt"));
+    const QString inMissing = dir.filePath(QStringLiteral("nofolder/missing.txt"));
+    // The path decides the code of ENOENT, and so the text as well.
+    ExpectThrows([&] { ThrowErrnoFileError(ENOENT, inExisting); }, 901,
+        FormatFileErrorMessage(901, inExisting));
+    ExpectThrows([&] { ThrowErrnoFileError(ENOENT, inMissing); }, 902,
+        FormatFileErrorMessage(902, inMissing));
+    ExpectThrows([&] { ThrowErrnoFileError(ENOSPC, inExisting); }, 912,
+        FormatFileErrorMessage(912, inExisting));
+}
+
 TEST(KVException, UnmappedErrnoThrowsTheSystemText)
 {
-    try {
-        // EINVAL has no file error of its own. It maps to the general code 1, and the system's
-        // text is used so that the cause is not lost.
-        ThrowErrnoFileError(EINVAL, QStringLiteral("/p"));
-        FAIL() << "no exception";
-    } catch (const CKVException& e) {
-        EXPECT_EQ(e.Code(), 1);
-        EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Invalid argument File: /p"));
-    }
+    // EINVAL has no file error of its own. It maps to the general code 1, and the system's
+    // text is used so that the cause is not lost.
+    ExpectThrows([] { ThrowErrnoFileError(EINVAL, QStringLiteral("/p")); }, 1,
+        QStringLiteral("Invalid argument File: /p"));
 }
 
 // A read-only file system is still a refused access by its code, but its text says why.
@@ -117,14 +163,10 @@
         {EACCES, QStringLiteral("Access is denied File: /p")},
     };
     for (const auto& [errnum, text] : cases) {
-        try {
-            ThrowErrnoFileError(errnum, QStringLiteral("/p"));
-            // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << "no exception for " << errnum;
-        } catch (const CKVException& e) {
-            EXPECT_EQ(e.Code(), 904) << errnum;
-            EXPECT_EQ(e.GetErrorMessage(), text) << errnum;
-        }
+        SCOPED_TRACE(errnum);
+        // C++17 does not let a lambda capture a structured binding by its name, hence the copy.
+        ExpectThrows([value = errnum] { ThrowErrnoFileError(value, QStringLiteral("/p")); }, 904,
+            text);
     }
 }
 
